When the desktop reports where a form's window stands but the screen itself cannot be read, the crash report's screenshot is painted from the forms. Each form's picture then lands on the top-left corner of its window's frame, so the red mark of the focused control misses the control. The frame and caption are missing too, and a form that the desktop keeps above others can be hidden behind the active one. Painted screenshots should show framed windows with their captions, contents in the right place, and should respect stay-on-top forms and forms belonging to the main form.

The painted screenshot is the fallback for when the desktop offers no picture of its own. There are two such situations. Headless there are no desktop pictures at all, and on some desktops the window rectangles are known although the screen cannot be read. The first works today because a form without a frame fills its window exactly. The second does not, and the cause is that two functions here disagree about where a form's client area begins.

ControlRect takes the window rectangle from RectOf, works out a border and a title height from the difference in size between window and form, and adds both to the control's offset. PaintForm takes the same rectangle from RectOf and copies the form's image straight to place.left and place.top. RectOf prefers the desktop's rectangle, which includes the frame, while PaintToImage gives a picture of the client area only. The image is therefore drawn where the frame should be.

Take a form of 800 by 600 whose window is reported as left 100, top 50, right 908, bottom 684. The window is 808 by 634, so the border is 4 and the title is 30. PaintForm currently puts the first pixel of the form at (100, 50). A control at (10, 20) inside the form, 120 wide and 24 high, is therefore painted at (110, 70) and ends above row 94. ControlRect answers left 114 and top 100 for the same control, so a mark drawn around that rectangle starts below the control it is meant to show.

ControlRect is the correct one of the two, since its answer also has to match a real picture of the desktop. I therefore keep its arithmetic and give it one home: PlaceOf returns the window rectangle with the border and the title, and Client gives the corner of the client area. ControlRect and PaintForm both use it, so they cannot drift apart again. With the example above the form's first pixel goes to (104, 80), and the control is painted at (114, 100), which is what ControlRect answers.

The smaller alternative is to have the painted fallback ignore the desktop's rectangle and use the form's own Left and Top. That would not help, because a form's Left and Top are where its frame begins, so the image would still be off by the border and the title. It would also place the windows differently from what WindowRect tells the library.

Moving the image alone would leave a black band around each form where the user saw a title bar. On a black background, several overlapping forms would then be hard to tell apart, and the caption, which often names the document, would be absent. Since the size of the frame is already known, I draw a simple one: a flat title colour over the whole window, a thin outline, and the caption in the title bar. The active form gets a stronger title colour than the others, so a reader can tell which form was in front.

The frame is schematic on purpose. I do not draw buttons or imitate a theme, because nothing here tells which buttons the window really had. The colours are few and flat, which suits the 256-colour form that the screenshot is finally written in, and none of them is red, because red marks the focused control. If the form has a menu, the title height also contains the menu bar, so I split off the height that the screen reports for it and fill that strip in a light colour. That height is limited to the title, so the title bar never gets a negative height.

The frame is a separate TImage that is copied first, and the form's image is then copied over it. I considered composing both in one cairo surface, but that would send the form's pixels through a blending step. Copying twice keeps the form's pixels on the path they take now, including the dropped top byte and the clipping to the area's width. The existing loop only needs a general source image and a position, so it becomes CopyImage and serves both pictures.

Uneven sizes need no special treatment. If the window is 805 wide around a form of 800, the border comes out as 2 by integer division and 3 columns remain on the right. The frame image covers the entire window, so the odd column gets the frame's colour. If the reported window is smaller than the form, the lower limits give 0 for the border and the title, and no frame is drawn, as in the headless case.

Captions can be longer than the title bar. FittedCaption removes characters from the end and adds an ellipsis until the text fits, and it gives an empty text when not even the ellipsis has room. It shortens the UTF-16 text, not the UTF-8 bytes, and removes both halves of a surrogate pair together, so no half character appears before the ellipsis. The loop always ends, because each round removes at least one unit and an empty caption returns.

The stacking order is the other thing the painted picture gets wrong. ShownForms moves the active form to the end and leaves the rest in creation order. TForm, however, has two properties that a desktop honours regardless of which form is active: FormStyle can be fsStayOnTop, and BelongsToMainForm asks for the form to stand over the main form. If the main form is active and a list belonging to it is open, the present order is list, then main form, and the list is painted over. The new order is main form, then list.

I do this with two more stable partitions. After the active form has moved to the end, the stay-on-top forms move behind all others. For a main form M, a stay-on-top form T and an active form B, the order M, T, B becomes M, B, T. Then, in the range that ends with the main form, the forms that belong to it move directly behind it. This step comes last so that it also holds when the main form itself is stay-on-top. Forms using neither property keep the order they have today.

Headless, RectOf gives the form's own bounds, the border and the title are both 0, and Framed is false. The form's image is then copied to the same position as before, and no frame appears. The only headless difference is the order of forms that use one of the two stacking properties, which is intended. The program and the existing tests call only InstallWindowLayerScreen, whose signature and effect do not change.

A test should install desktop pictures that report a framed rectangle but return no picture, and then check three things. The form's first pixel must be at the window's corner plus border and title, a control's colour must be found inside the rectangle WindowRect gives for it, and the frame area must not be black. Two overlapping forms of different colours are enough to pin down each stacking rule. The caption's pixels depend on the installed fonts, so a test should only check that the title bar contains something besides its background colour.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "crashreport/capture/intercept_handler.h"
@@ -29,8 +31,9 @@
 // image for the report. Window handles are form handles, resolved afresh by FormOf on each call,
 // so the handle of a form that is gone finds nothing; kDesktop stands for the primary monitor.
 // Positions and pictures come from the desktop when DesktopPictures offers them, and otherwise
-// from the forms' own bounds and painting. InstallWindowLayerScreen connects all this to the
-// library.
+// from the forms' own bounds and painting. Where the desktop tells a window's place but gives no
+// picture, a simple frame with the caption is drawn around the painted form.
+// InstallWindowLayerScreen connects all this to the library.
 platform::TForm* FormOf(TWindowHandle window) {
   for (platform::TForm* form : platform::Screen().Forms())
     if (TWindowHandle(form->Handle()) == window) return form;
@@ -46,12 +49,18 @@
   return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
+// The program's main form; nullptr without an application or before its
+// first form.
+platform::TForm* MainForm() {
+  const platform::TApplication* application = platform::Application();
+  return application != nullptr ? application->MainForm() : nullptr;
+}
+
 // The form in front: the active one, else (without a screen no form is
 // ever activated) the program's main form.
 platform::TForm* FrontForm() {
   if (platform::TForm* active = platform::Screen().ActiveForm()) return active;
-  const platform::TApplication* application = platform::Application();
-  return application != nullptr ? application->MainForm() : nullptr;
+  return MainForm();
 }
 
 // The active control of the form in front: its class, text and window.
@@ -72,16 +81,39 @@
 TWindowRect ScreenRect() { return WindowRectOf(platform::Screen().Monitors(0).BoundsRect); }
 
 TWindowRect RectOf(const platform::TForm& form) {
-  // The desktop's rectangle is preferred because it includes the window's frame, which ControlRect
+  // The desktop's rectangle is preferred because it includes the window's frame, which PlaceOf
   // relies on to work out the border and title bar.
   if (const auto pictures = platform::DesktopPictures())
     if (const auto shown = pictures->FormWindowRect(form.Handle())) return WindowRectOf(*shown);
   return TWindowRect{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
 }
 
+// How a form stands on the screen: its window, and inside it the client
+// area, which is what the form paints. On a desktop the window has a frame:
+// even borders, and a title bar above the client area.
+struct TFormPlace {
+  TWindowRect window;
+  int32_t border = 0;  // left of, right of and below the client area
+  int32_t title = 0;   // above the client area, a menu bar included
+
+  bool Framed() const { return border > 0 || title > 0; }
+  // The top-left corner of the client area.
+  TWindowPoint Client() const { return {window.left + border, window.top + title}; }
+};
+
+TFormPlace PlaceOf(const platform::TForm& form) {
+  TFormPlace place;
+  place.window = RectOf(form);
+  // A form of 800 by 600 in a window of 808 by 634 gives a border of 4 and a title bar of 634 -
+  // 600 - 4 = 30. Without a frame both are 0, and the lower limit keeps a window smaller than the
+  // form from giving negative offsets.
+  place.border = std::max(0, (place.window.Width() - form.Width()) / 2);
+  place.title = std::max(0, place.window.Height() - form.Height() - place.border);
+  return place;
+}
+
 // Where a control of a form stands on the screen: its place in the form's
-// client area, from the form's window. On a desktop that window has a frame:
-// even borders, and a title bar above the client area.
+// client area, from where the form's window has that area.
 std::optional<TWindowRect> ControlRect(const platform::TControl& control) {
   int32_t left = 0, top = 0;
   const platform::TControl* form = &control;
@@ -95,18 +127,15 @@
   // There is no rectangle when the topmost parent is not a form, when the control is itself that
   // form, or when the form is hidden.
   if (owner == nullptr || owner == &control || !owner->Visible) return std::nullopt;
-  const TWindowRect window = RectOf(*owner);
-  // A form of 800 by 600 in a window of 808 by 634 gives a border of 4 and a title bar of 634 -
-  // 600 - 4 = 30. Without a frame both are 0, and the lower limit keeps a window smaller than the
-  // form from giving negative offsets.
-  const int32_t border = std::max(0, (window.Width() - owner->Width()) / 2);
-  const int32_t title = std::max(0, window.Height() - owner->Height() - border);
-  left += window.left + border;
-  top += window.top + title;
+  const TWindowPoint client = PlaceOf(*owner).Client();
+  left += client.x;
+  top += client.y;
   return TWindowRect{left, top, left + control.Width(), top + control.Height()};
 }
 
-// The shown forms, bottom to top: the active one last.
+// The shown forms, bottom to top, as a desktop stacks them: the active one
+// over the others, but under the forms that stay on top, and the forms that
+// belong to the main form over it.
 std::vector<platform::TForm*> ShownForms() {
   std::vector<platform::TForm*> shown;
   for (platform::TForm* form : platform::Screen().Forms())
@@ -115,29 +144,39 @@
   // Moves the active form to the end and keeps the order of the others, so that it is painted over
   // them. With no active form nothing moves.
   std::stable_partition(shown.begin(), shown.end(), [active](platform::TForm* form) { return form != active; });
+  // The forms that stay on top go behind all others in the list, the active one included.
+  std::stable_partition(shown.begin(), shown.end(), [](const platform::TForm* form) {
+    return form->FormStyle != platform::TFormStyle::fsStayOnTop;
+  });
+  // Of the forms up to the main form, those that belong to it move directly after it. This comes
+  // last so that it holds for a main form that stays on top as well.
+  platform::TForm* const mainForm = MainForm();
+  const auto found = std::find(shown.begin(), shown.end(), mainForm);
+  if (found != shown.end())
+    std::stable_partition(shown.begin(), std::next(found), [mainForm](const platform::TForm* form) {
+      return form == mainForm || !form->BelongsToMainForm;
+    });
   return shown;
 }
 
-// Copies the form's own picture to its place in the screenshot: where the
-// desktop shows its window, else the form's own place.
-void PaintForm(platform::TForm& form, const TWindowRect& area, TRgbImage& picture) {
-  const TWindowRect place = RectOf(form);
-  const std::unique_ptr<platform::TImage> image = form.PaintToImage();
-  cairo_surface_t* surface = image->Surface();
+// Copies an image into the screenshot of the area, its top-left corner at
+// place on the screen.
+void CopyImage(const platform::TImage& image, TWindowPoint place, const TWindowRect& area, TRgbImage& picture) {
+  cairo_surface_t* surface = image.Surface();
   // Cairo may hold back drawing; flushing is required before the pixels are read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (data == nullptr) return;
   // Rows may be padded, so each one is located by the stride in bytes and not by the width.
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int32_t y = 0; y < image->Height(); ++y) {
-    // Converts from screen to picture coordinates. With the form's top at 100 and the area's at
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    // Converts from screen to picture coordinates. With the image's top at 100 and the area's at
     // 120, image rows 0 to 19 fall above the picture and are skipped, and row 20 lands on row 0.
-    const int32_t row = place.top + y - area.top;
+    const int32_t row = place.y + y - area.top;
     if (row < 0 || uint32_t(row) >= picture.height) continue;
     const auto* pixels = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
-    for (int32_t x = 0; x < image->Width(); ++x) {
-      const int32_t column = place.left + x - area.left;
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const int32_t column = place.x + x - area.left;
       // Clipped to the area's width, so the picture must be at least as wide as the area.
       if (column < 0 || column >= area.Width()) continue;
       const uint32_t pixel = pixels[x];
@@ -147,6 +186,96 @@
           TRgbColor{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
     }
   }
+}
+
+// The colours of a painted frame, each 0xRRGGBB. None is red, which marks
+// the focused control in the screenshot.
+constexpr uint32_t kActiveTitleColor = 0x2B5B84;
+constexpr uint32_t kInactiveTitleColor = 0x8A939B;
+constexpr uint32_t kCaptionColor = 0xFFFFFF;
+constexpr uint32_t kMenuBarColor = 0xE6E6E6;
+constexpr uint32_t kOutlineColor = 0x303030;
+
+// The caption's font size and its distance from the window's sides, in pixels.
+constexpr double kCaptionSize = 13;
+constexpr double kCaptionMargin = 8;
+
+struct TCairoDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+void SetColor(cairo_t* cr, uint32_t color) {
+  cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+}
+
+// The caption as far as it fits the width in the context's font, with an
+// ellipsis for what is left out; empty when not even that fits.
+std::string FittedCaption(cairo_t* cr, std::u16string caption, double width) {
+  const auto fits = [cr, width](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  std::string text = platform::Utf16ToUtf8(caption);
+  while (!fits(text)) {
+    if (caption.empty()) return std::string();
+    caption.pop_back();
+    // The first half of a surrogate pair goes together with the second.
+    if (!caption.empty() && caption.back() >= 0xD800 && caption.back() <= 0xDBFF) caption.pop_back();
+    text = platform::Utf16ToUtf8(caption) + "\xE2\x80\xA6";
+  }
+  return text;
+}
+
+// Writes the caption into a title bar of that size at the context's origin.
+void PaintCaption(cairo_t* cr, const std::u16string& caption, double width, double height) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  // A low title bar gets a smaller font, so that the text stays inside it.
+  cairo_set_font_size(cr, std::min(kCaptionSize, height * 0.6));
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const std::string text = FittedCaption(cr, caption, width - 2 * kCaptionMargin);
+  SetColor(cr, kCaptionColor);
+  // The baseline that centres the font's ascent and descent in the bar.
+  cairo_move_to(cr, kCaptionMargin, std::floor((height + font.ascent - font.descent) / 2));
+  cairo_show_text(cr, text.c_str());
+}
+
+// A simple picture of the frame of a form's window, as large as the window:
+// the title bar with the caption, the menu bar's strip and the borders. The
+// client area is filled too; the form's own picture goes over it.
+std::unique_ptr<platform::TImage> PaintFrame(const platform::TForm& form, const TFormPlace& place) {
+  const int32_t width = place.window.Width(), height = place.window.Height();
+  auto image = std::make_unique<platform::TImage>(width, height);
+  const std::unique_ptr<cairo_t, TCairoDestroy> context(cairo_create(image->Surface()));
+  cairo_t* cr = context.get();
+  const bool active = platform::Screen().ActiveForm() == &form;
+  SetColor(cr, active ? kActiveTitleColor : kInactiveTitleColor);
+  cairo_paint(cr);
+  // The menu bar is the lower part of what stands above the client area.
+  const int32_t menu = form.Menu != nullptr ? std::min(platform::Screen().MenuBarHeight(), place.title) : 0;
+  const int32_t bar = place.title - menu;
+  if (menu > 0) {
+    SetColor(cr, kMenuBarColor);
+    cairo_rectangle(cr, place.border, bar, width - 2 * place.border, menu);
+    cairo_fill(cr);
+  }
+  if (bar > 0) PaintCaption(cr, form.Caption, width, bar);
+  // Half a pixel inwards, so that the line covers exactly the outermost pixels.
+  SetColor(cr, kOutlineColor);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+  cairo_stroke(cr);
+  return image;
+}
+
+// Paints a form's window into the screenshot: the frame, when the desktop
+// gives the window one, and the form's own picture in the client area.
+void PaintForm(platform::TForm& form, const TWindowRect& area, TRgbImage& picture) {
+  const TFormPlace place = PlaceOf(form);
+  if (place.Framed())
+    CopyImage(*PaintFrame(form, place), TWindowPoint{place.window.left, place.window.top}, area, picture);
+  CopyImage(*form.PaintToImage(), place.Client(), area, picture);
 }
 
 }  // namespace
@@ -246,8 +375,8 @@
         }
       return true;
     }
-  // Blackened first, so that places no form covers have a defined colour. The forms then go on top
-  // from back to front.
+  // Blackened first, so that places no window covers have a defined colour. The forms then go on
+  // top from back to front, each inside its window's frame where it has one.
   for (uint32_t y = 0; y < picture.height; ++y)
     for (uint32_t x = 0; x < picture.width; ++x) picture.At(x, y) = TRgbColor{0, 0, 0};
   for (platform::TForm* form : ShownForms()) PaintForm(*form, area, picture);
